Key tracking for a watched window ignores what happens to the same key in another window, such as a box over the game. If Enter was once pressed in the game and is later pressed in a box that closes at once, the game receives the release of a press that was never its own. If a held Space closes a box on the release half of an unmarked repeat, the game takes the press half as a fresh press. The game should drop both, so that one press acts once. Keys delivered to other windows must still arrive there untouched.

The event filter sits on the application, so it is offered key events for every window. Today it returns false as soon as the receiver is neither `window_` nor a control inside it, before it looks at the key. That is right as far as dropping goes, because another window's keys are not this object's to swallow. It is wrong as far as knowledge goes, because `pressedHere_` and `releasedAt_` learn nothing from an event that tells who owns the current press.

The first consequence concerns releases. A release inside the window is dropped when it is marked as a repeat or when `pressedHere_` lacks the key. The set holds keys pressed afresh while the window was watched, and the game is probably watched for a whole session, so an old press vouches for a much later release. Suppose Return is pressed in the game at 1000 and let go at 1080. A box opens, Return is pressed there at 5000, the box closes on that press, and the release at 5090 reaches the game. `pressedHere_` still contains Return from 1000, so `drop` is false and the game gets the release. With the press at 5000 taken into account, Return is no longer in the set and `drop` becomes true.

The second consequence concerns repeats that Qt has not marked. `isRepeat` recognises them by comparing the press with the last recorded release of the same key, and both halves carry the same timestamp. A push button clicks when Space is released, so the release half at 6000 can close a box, and the press half at 6000 then goes to the game. The game's `releasedAt_` still says 1080, or has no entry, so `isRepeat` returns false and the press counts as fresh. If the release at 6000 is recorded although it went to the box, the two timestamps match and `isRepeat` returns true.

The obvious alternative is to take a key out of `pressedHere_` when its release arrives, but that fails in two ways. The release may be only the first half of an unmarked repeat, and the window would then forget a key that is still held, although repeats are meant to go on typing into a text box. Also, Qt passes an ignored key event from the focused control to its parents and runs the application's filters again for each one. The control would see the release, and its parent would find the key missing and have the same release dropped. Forgetting the key when it is freshly pressed somewhere else avoids both problems.

That same climbing through parents needs care in the new logic. If the watched widget is embedded in a larger window, a press that it ignores is offered next to its parent, which is outside the watched widget. Treating that as a press elsewhere would erase the mark that the press has just earned. I therefore distinguish three places: inside, above and elsewhere. Events above the window return false without any bookkeeping, as they do today. `isAncestorOf` only answers true within one window, so a dialog whose parent is the game still counts as elsewhere.

Only a fresh press elsewhere should forget the key. If a key pressed in the game opens a box and is still held, its repeats at the box belong to the game's press, and the game should still get the release if the box goes away first. Asking `isRepeat` before removing the key covers that. `ShortcutOverride` has to count as well as `KeyPress`, because a key that triggers a shortcut may never arrive as a press.

The state needed for this already exists. `releasedAt_` is described as when each key was last let go, which fits better once releases in other windows are recorded too. No new member is needed, and the elsewhere branch always returns false without accepting the event, so other windows receive their keys as before.

A test should use two top-level widgets and key events with explicit timestamps. It should pin down both sequences above, and check that the second widget still receives its own press and release. A third case should watch a child widget that ignores its keys inside a parent window, and check that its release still arrives after the press has climbed to the parent.

@@ -11,9 +11,28 @@
 
 namespace zarvento {
 
+namespace {
+
+// Where a key event is delivered, as seen from the watched window.
+enum class Place {
+    Inside,    // the window itself or a control in it
+    Above,     // a parent of the window, which is offered the keys the window ignores
+    Elsewhere, // anywhere else, such as a box over the game
+};
+
+Place placeOf(const QWidget &window, const QWidget &widget)
+{
+    if (&widget == &window || window.isAncestorOf(&widget))
+        return Place::Inside;
+    return widget.isAncestorOf(&window) ? Place::Above : Place::Elsewhere;
+}
+
+} // namespace
+
 HeldKeys::HeldKeys(QWidget *window) : window_(window)
 {
-    // Keys go to the focused control, not to the window: only the application sees them all.
+    // Keys go to the focused control, not to the window: only the application sees them all,
+    // and with them the keys of other windows, which tell whose press a held key is.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -28,6 +47,8 @@
 {
     if (event.isAutoRepeat())
         return true;
+    // The release may have gone to another window and closed it, leaving the press to this one;
+    // so releases are recorded wherever they are delivered.
     const auto released = releasedAt_.constFind(event.key());
     return event.timestamp() != 0 && released != releasedAt_.cend() &&
            *released == event.timestamp();
@@ -47,11 +68,24 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto *widget = qobject_cast<QWidget *>(receiver);
-    if (window_ == nullptr || widget == nullptr ||
-        (widget != window_ && !window_->isAncestorOf(widget)))
+    if (window_ == nullptr || widget == nullptr)
+        return false;
+    const Place place = placeOf(*window_, *widget);
+    // The same event again, on its way up: it says nothing new about the key.
+    if (place == Place::Above)
         return false;
 
     auto *key = static_cast<QKeyEvent *>(event);
+    if (place == Place::Elsewhere) {
+        // Not ours to drop, only to learn from: a key pressed afresh in another window is that
+        // window's press, even if it was once pressed here. Its repeats change nothing.
+        if (type == QEvent::KeyRelease)
+            releasedAt_.insert(key->key(), key->timestamp());
+        else if (!isRepeat(*key))
+            pressedHere_.remove(key->key());
+        return false;
+    }
+
     bool drop = false;
     if (type == QEvent::KeyRelease) {
         drop = key->isAutoRepeat() || !pressedHere_.contains(key->key());
